ChangeSet::Watch makes a Situation responsible for telling, after a failure, which system files a command has changed. The ChangeSet tests check failures, file contents and backups, but none of them calls Watch. A wrong report would go unnoticed, and an administrator would look at the wrong files.

Please cover the report for changes that are only planned, half done, complete, refused because of another command, undone, or impossible to undo, and for a full disk. Made, removed and rewritten files should all count, and files outside the plan should not appear.

ChangeSet::Watch exists so that the report of a failure can tell which of the planned files were changed. It takes a Situation, and Situation::Changes() then gives everything that is different from before. That is what a person reads when a command ends badly, so a wrong answer there sends them to the wrong file or hides a file that really changed.

The present checks look at the disk and at the Failure. KeepsTheBackupWhenAFileCouldNotBePutBack is a good example: it compares the "left" detail, the number of backups, the advice and the final content of first. It never asks whether a Situation that watches the set agrees with what is on disk. The full-disk test has the same gap, because it ends once the file still reads "text\n" and no backup exists.

Nothing is wrong in the product code as far as I can tell, so this is purely a matter of coverage. The behaviour I want to pin follows from the declared contract. Watch() on a Situation remembers a digest of a file, Changes() compares against it, and ChangeSet::Watch does this for the files of the planned edits. I only expect results that follow from that contract.

The first design question is how strictly to compare the entries. Changes() returns changes in words, and the wording belongs to Situation rather than to ChangeSet. If I compared whole strings here, a better phrase in Situation would break tests about applying changes. So the ExpectChanges helper requires the exact number of entries and then requires that each expected path occurs in the text. The count catches a surplus entry, and the path search catches an entry for the wrong file.

That helper does rest on one assumption, namely that the words contain the path on the running system. This is probably so, because a report that did not name the file could not tell which file changed, but it still has to be checked against Situation's own code. I join all entries into one string before searching. This keeps the helper short, needs no further standard header, and lets a failed expectation print the whole report. The helper does not depend on the order of the entries, since nothing promises one.

The second question is which changes to plan. PlanBoth only rewrites two existing files, and that leaves out the cases where a digest is missing on one side. A file that is made has no content beforehand, and a file that is removed has none afterwards. A comparison that skips missing files would lose exactly these two. I therefore want PlanOneOfEachKind, which makes /new, removes /first and rewrites /second.

The order inside that plan matters. The rewrite of second comes last, so that a RenameOnto on second with FailToWrite strikes after new was made and first was removed. The rollback then has to undo both a creation and a removal, and the same plan serves the planned, the applied and the undone case without three variants of it.

For the plain outcomes the expected values are simple. With PlanOneOfEachKind watched but not applied, Changes() should be empty, because a plan is not a change. After Apply() it should hold three entries, naming new, first and second under folder_. After a failing rename onto second it should be empty again, with first back at "first\n", second still at "second\n" and new gone. The last case also shows that the report compares contents and not inodes, since a file that was put back is probably a new file with the old bytes.

The half-done state deserves a check of its own, because a report is needed most when a command stops in the middle. RenameOnto on second gives a precise moment: first has been replaced and second has not. Inside that handler the Situation should name first alone, and once Apply() returns it should name both. Calling Changes() there should be harmless, since it only has to read the watched files, and the handler then passes the rename on to the real call.

I also want to show that the report stays with the plan. Writing "second\n" to a file that already contains "second\n" is no change, so second never becomes an edit. If another writer then puts "another's\n" into it, Apply() has no reason to refuse, and the report should name first only. Without such a case, a Watch that also covered files the set does not touch would pass everything else.

Two failures differ in why a file stays different. In the existing put-back test the second rename onto first fails, so first keeps "first, changed\n". Under the present lines that run ends with the check of this content; with a watching Situation it also has to give exactly one entry, and that entry names first. The entry for second must be absent, because its rename never succeeded. I extend that test instead of copying its handler, which is the most intricate one there and should exist once.

The other failure is the one where somebody else writes "another's\n" into first before second fails. The put-back leaves that content alone, so first differs from what was watched and belongs in the report, although its last writer was not this command. This gets a separate test, because it is easy to argue the other way, and the description "everything that is different from before" settles it.

Refusals should report nothing. When an EditLock is held on the same root, Apply() throws Conflict before it touches a file, and an empty list is the right answer. On the full disk, Apply() throws Configuration and the file keeps "text\n", so the list is empty there too. ChangeSetOnASmallDiskTest has a different fixture, and a direct check that Changes() is empty is enough, so I keep ExpectChanges in ChangeSetTest where the paths are built.

I leave out the conflict where another writer changes a planned file before Apply(). The answer there depends on whether Watch ran before or after that write, so it would test the order of calls in the test rather than ChangeSet.

The only other needs are the include of situation.h, which the test should name itself now that it uses the type directly, and the opening comment, which lists what the checks cover and would otherwise be incomplete. No existing expectation is dropped or loosened: the two tests that I extend keep all their checks and gain one each.

@@ -5,7 +5,8 @@
  * already changed. Each test plans changes against Snapshots read beforehand. It may then disturb
  * Apply by taking over rename or fsync with testsupport::TakeOver, so that another writer, a link
  * swap or an I/O error happens at a chosen moment. The checks cover the Failure's code and
- * details, each file's content and mode afterwards, and whether a backup was left.
+ * details, each file's content and mode afterwards, whether a backup was left, and which files a
+ * Situation that watches the changes tells of.
  */
 #include "system_file/change_set.h"
 
@@ -21,6 +22,7 @@
 
 #include "failure_of.h"
 #include "marked_file.h"
+#include "situation.h"
 #include "support/files.h"
 #include "support/interpose.h"
 #include "system_file/edit_lock.h"
@@ -57,6 +59,28 @@
   void PlanBoth() {
     changes_.Write(Read("/first"), "first, changed\n");
     changes_.Write(Read("/second"), "second, changed\n");
+  }
+
+  // Makes /new, removes /first and rewrites /second. The rewrite comes last, so that a failure on
+  // second finds the other two changes done.
+  void PlanOneOfEachKind() {
+    changes_.Write(Read("/new"), "new\n");
+    changes_.Remove(Read("/first"));
+    changes_.Write(Read("/second"), "second, changed\n");
+  }
+
+  // Expects one change for each of these paths and no other. The wording and the order of the
+  // changes are the Situation's own affair, so only the paths are looked for.
+  static void ExpectChanges(const velmorctl::Situation& situation, const std::vector<std::string>& paths) {
+    const std::vector<std::string> changes = situation.Changes();
+    std::string report;
+    for (const std::string& change : changes) {
+      report += change + "\n";
+    }
+    EXPECT_EQ(changes.size(), paths.size()) << report;
+    for (const std::string& path : paths) {
+      EXPECT_NE(report.find(path), std::string::npos) << path << " is missing in:\n" << report;
+    }
   }
 
   void ExpectUnchanged() const {
@@ -193,6 +217,48 @@
   EXPECT_EQ(changes_.Diff(), "--- a/first\n+++ /dev/null\n@@ -1 +0,0 @@\n-first\n");
   changes_.Apply();
   EXPECT_FALSE(Exists(folder_ + "first"));
+}
+
+TEST_F(ChangeSetTest, TellsOfNoChangeThatIsOnlyPlanned) {
+  PlanOneOfEachKind();
+  velmorctl::Situation situation;
+  changes_.Watch(situation);
+  ExpectChanges(situation, {});
+}
+
+TEST_F(ChangeSetTest, TellsOfEveryKindOfChange) {
+  // A file that is made has no content before, and one that is removed has none afterwards; both
+  // count as changed, like the file that is rewritten.
+  PlanOneOfEachKind();
+  velmorctl::Situation situation;
+  changes_.Watch(situation);
+  changes_.Apply();
+  ExpectChanges(situation, {folder_ + "new", folder_ + "first", folder_ + "second"});
+}
+
+TEST_F(ChangeSetTest, TellsOfNoFileOutsideThePlan) {
+  changes_.Write(Read("/first"), "first, changed\n");
+  // The content is there already, so second is not part of the plan, and what another writer does
+  // to it is neither a conflict nor a change of this command.
+  changes_.Write(Read("/second"), "second\n");
+  velmorctl::Situation situation;
+  changes_.Watch(situation);
+  WriteFile(folder_ + "second", "another's\n");
+  changes_.Apply();
+  ExpectChanges(situation, {folder_ + "first"});
+}
+
+TEST_F(ChangeSetTest, TellsOfTheChangesMadeSoFar) {
+  PlanBoth();
+  velmorctl::Situation situation;
+  changes_.Watch(situation);
+  // Just before second is replaced, first is the only file that has changed.
+  const RenameOnto second(folder_ + "second", [&](const char* from, const char* to) {
+    ExpectChanges(situation, {folder_ + "first"});
+    return testsupport::calls::rename.Real(from, to);
+  });
+  changes_.Apply();
+  ExpectChanges(situation, {folder_ + "first", folder_ + "second"});
 }
 
 TEST_F(ChangeSetTest, RefusesAFileThatSomebodyElseHasChanged) {
@@ -331,6 +397,41 @@
   EXPECT_TRUE(Backups().empty());
 }
 
+TEST_F(ChangeSetTest, TellsOfNoChangeWhenAnotherCommandIsAtIt) {
+  PlanBoth();
+  velmorctl::Situation situation;
+  changes_.Watch(situation);
+  const velmorctl::EditLock another(root_);
+  EXPECT_EQ(FailureOf([&] { changes_.Apply(); }).Code(), ExitCode::Conflict);
+  ExpectChanges(situation, {});
+}
+
+TEST_F(ChangeSetTest, TellsOfNoChangeWhenEverythingWasPutBack) {
+  PlanOneOfEachKind();
+  velmorctl::Situation situation;
+  changes_.Watch(situation);
+  // By the time second fails, new was made and first was removed; with both undone, the contents
+  // are those from before, and there is nothing to tell.
+  const RenameOnto second(folder_ + "second", FailToWrite);
+  EXPECT_EQ(FailureOf([&] { changes_.Apply(); }).Code(), ExitCode::Configuration);
+  ExpectUnchanged();
+  EXPECT_FALSE(Exists(folder_ + "new"));
+  ExpectChanges(situation, {});
+}
+
+TEST_F(ChangeSetTest, TellsOfAFileThatSomebodyElseHasWrittenMeanwhile) {
+  PlanBoth();
+  velmorctl::Situation situation;
+  changes_.Watch(situation);
+  // The put-back leaves the other writer's content in first, so first stays different from before.
+  const RenameOnto second(folder_ + "second", [this](const char* from, const char* to) {
+    WriteFile(folder_ + "first", "another's\n");
+    return FailToWrite(from, to);
+  });
+  FailureOf([&] { changes_.Apply(); });
+  ExpectChanges(situation, {folder_ + "first"});
+}
+
 TEST_F(ChangeSetTest, PutsARemovedFileBackWithItsMode) {
   // Putting a removed file back restores its recorded mode 0604.
   testsupport::SetMode(folder_ + "first", 0604);
@@ -352,6 +453,8 @@
 
 TEST_F(ChangeSetTest, KeepsTheBackupWhenAFileCouldNotBePutBack) {
   PlanBoth();
+  velmorctl::Situation situation;
+  changes_.Watch(situation);
   // Counts renames onto first: the first is the change going in, and any later one is the
   // put-back, which fails.
   int renames = 0;
@@ -373,6 +476,8 @@
   EXPECT_EQ(failure.Advice(), "velmorctl nss restore " + Backups().front() + " --root " +
                                   scratch_.Path().substr(0, scratch_.Path().size() - 1));
   EXPECT_EQ(ReadFile(first), "first, changed\n");
+  // Only first is still changed; second was never replaced.
+  ExpectChanges(situation, {first});
 }
 
 TEST_F(ChangeSetTest, LeavesAloneWhatSomebodyElseHasWrittenMeanwhile) {
@@ -442,9 +547,12 @@
   // Writing 1 << 20 bytes, 1 MiB, onto the 64 KiB file system throws system_error and leaves the
   // disk full.
   EXPECT_THROW(WriteFile(scratch_.Path() + "rest", std::string(1 << 20, 'a')), std::system_error);
+  velmorctl::Situation situation;
+  changes_.Watch(situation);
   EXPECT_EQ(FailureOf([&] { changes_.Apply(); }).Code(), ExitCode::Configuration);
   EXPECT_EQ(ReadFile(scratch_.Path() + "file"), "text\n");
   EXPECT_TRUE(BackupStore(root_, "nss").Ids().empty());
+  EXPECT_TRUE(situation.Changes().empty());
 }
 
 TEST_F(ChangeSetOnASmallDiskTest, ChangesNothingWhenTheDiskCannotBeWritten) {
